The archive download test does a file system query and stores a new record on every progress report, although it checks just the last of each. Make the per-report work small and constant, so the callback does not slow the transfer it observes, and keep checking that the folder is private and the final totals are right.

The progress callback runs inside the transfer, so whatever it does is paid once per report. Today each call takes `mu`, appends a pair to `seen` and calls `::stat` on `download.folder()`, overwriting `folderMode`. After the run, the test reads just `seen.back()` and the final `folderMode`. The earlier pairs and earlier modes are therefore computed and discarded, and the cost grows with the number of reports.

I replace the vector with an optional pair, `last`, that each report overwrites. It still distinguishes "no report at all" from a report, so `ASSERT_TRUE(last)` takes over from the check that `seen` is not empty. The folder query moves behind `if (!last)`, so it runs on the first report only. On its own that would give up something, because the present `folderMode` comes from the last report and would reveal a mode that was loosened midway. I therefore add one more `::stat` after `run()` succeeds, while `download` is still in scope and the folder should still exist. Dropping the query from the callback entirely would be cheaper still, but then nothing would show that the folder is private while the archive is arriving.

Suppose a transfer makes 20 reports. The present lines make 20 `::stat` calls and store 20 pairs; the new lines make two `::stat` calls and keep one pair. With a single report the new lines make one more `::stat` call than today, which is a fair price for a fixed bound. The checked values do not change: with `Mode::Answer` the last pair is the archive size twice, and with `Mode::NoLength` it is the archive size and -1.

The lock stays, since the callback may run off the test thread. The emptiness test on `last` has to come before the assignment, or the first report would never be recognised. If the query on the first report fails, `folderMode` stays 0 and the 0700 check fails, which is the right result. The query after the run asserts its own success, so a folder that vanishes too early gives a clear failure.

@@ -58,19 +58,25 @@
     if (mode != Mode::Answer) s.service.setFileScript(UpdateDownload::kArchivePath, script(mode));
     std::string folder;
     std::mutex mu;
-    // The callback may run off the test thread, so what it records is kept under mu.
-    std::vector<std::pair<std::uint64_t, std::int64_t>> seen;
+    // The callback may run off the test thread, so what it records is kept under mu. It runs for
+    // every report, so it keeps the last one only.
+    std::optional<std::pair<std::uint64_t, std::int64_t>> last;
     mode_t folderMode = 0;
     {
       UpdateDownload download(s.service.address());
       ASSERT_FALSE(download.run([&](std::uint64_t got, std::int64_t expected) {
         std::lock_guard lock(mu);
-        seen.emplace_back(got, expected);
-        struct stat st {};
-        // Samples the folder's permission bits while it still exists, because folderMode is
-        // checked after the folder has been removed.
-        if (::stat(download.folder().c_str(), &st) == 0) folderMode = st.st_mode & 07777;
+        // Samples the folder's permission bits once, on the first report of the transfer.
+        if (!last) {
+          struct stat st {};
+          if (::stat(download.folder().c_str(), &st) == 0) folderMode = st.st_mode & 07777;
+        }
+        last.emplace(got, expected);
       }));
+      // The folder is still as private once both files are in it.
+      struct stat after {};
+      ASSERT_EQ(::stat(download.folder().c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, 0700u);
       folder = download.folder();
       EXPECT_EQ(folder.rfind(s.cache.path + "/cn.gelmoras.Gelmoras2/", 0), 0u) << folder;
       EXPECT_EQ(readFile(download.archivePath()), s.archive);
@@ -78,11 +84,11 @@
     }
     EXPECT_EQ(folderMode, 0700u);
     EXPECT_FALSE(std::filesystem::exists(folder));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, s.archive.size());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, s.archive.size());
     // With 300,000 bytes and a length, the last report is (size, size); without one it is (size,
     // -1).
-    EXPECT_EQ(seen.back().second, mode == Mode::Answer ? std::int64_t(s.archive.size()) : -1);
+    EXPECT_EQ(last->second, mode == Mode::Answer ? std::int64_t(s.archive.size()) : -1);
   }
 }
 
